When a repaint or cloud map request arrives while a finished pass sits in its closing pause, the worker waits out the rest of that pause before starting again, although the pass is already outdated. The new request should be taken up at once, so the display reacts sooner.

After the last row, a pass that is not in EARTH_REPAINT_FAST calls Sleep(timing_.finishPauseMs) and only then takes the lock and compares requests_ with request. SetState does notify wake_, but Sleep ends early only for a stop, as the comment there says. A request that arrives during the pause is therefore noticed only when the pause is over, and then the finished rows are thrown away and a new pass begins. The wait gains nothing in that case.

I want the closing pause to wait on wake_ directly, with a predicate that is true for a stop or for a changed requests_. The obvious alternative is to teach Sleep about requests, but Sleep takes only a duration and does not know which count the pass started from. It could only sample requests_ on entry, and would miss a request that arrived just before. Comparing with the request value of the pass closes that gap, because the predicate is evaluated under the lock before the first wait. Sleep can stay as it is for its other use, which is probably the much shorter pause between rows.

With the default finishPauseMs of 1000, take a cloud map that arrives 200 ms into the pause, when the Earth view sets EARTH_CLOUD_ARRIVED. Today the worker sleeps about 800 ms more, finds the mismatch and continues the loop. With the new wait, the notification ends the pause at about 200 ms and the same continue follows. A stop at 200 ms ends the pause early both before and after the change. If nothing arrives, the full 1000 ms still pass before the hand-over.

The existing checks after the pause still decide the outcome, with the stop tested first. A state other than EARTH_STOP set without raising requests_, such as EARTH_IDLE, does not shorten the pause. The comment in SetState has to mention the closing pause as well. A test should use a long finishPauseMs, send a second request during the pause and check that a new pass begins well before the pause would have run out.

@@ -65,8 +65,9 @@
             state == EARTH_REPAINT_FAST || state == EARTH_CLOUD_ARRIVED)
             ++requests_;
     }
-    // Notified after the lock is released; this wakes Run's idle wait and any Sleep, though Sleep
-    // ends early only for a stop.
+    // Notified after the lock is released; this wakes Run's idle wait, the closing pause of a pass
+    // and any Sleep. The closing pause ends early for a stop or a new request, Sleep only for a
+    // stop.
     wake_.notify_all();
 }
 
@@ -204,13 +205,18 @@
         }
         if (state_ == EARTH_STOP) break;
         if (restart) continue;
+        lock.lock();
         // Fast passes skip the closing pause; the others wait finishPauseMs before the hand-over.
-        if (state_ != EARTH_REPAINT_FAST && timing_.finishPauseMs > 0 &&
-            !Sleep(timing_.finishPauseMs))
-            break;
-        lock.lock();
+        // A stop or a newer request ends the wait: these rows will not be handed over then. The
+        // count is compared with this pass's own, so a request made just before the wait counts
+        // too.
+        if (state_ != EARTH_REPAINT_FAST && timing_.finishPauseMs > 0) {
+            wake_.wait_for(lock, std::chrono::milliseconds(timing_.finishPauseMs), [&] {
+                return state_ == EARTH_STOP || requests_ != request;
+            });
+        }
         if (state_ == EARTH_STOP) break;
-        // A request during the pause is still to be served, not overwritten by "done".
+        // A request during the pause is served at once, not overwritten by "done".
         if (requests_ != request) continue;
         // Moved under the lock together with the done state, so TakeFinished sees either the old
         // composite or the whole new one.
